The conditioning constructors accept settings they cannot honour. ButterworthFilter takes a corner frequency of 0 or less, or at or above half the sample rate, and builds a meaningless filter from it. Agc takes a negative range, though a comment forbids it. Both should refuse such values with std::invalid_argument and a message giving the offending value, so a bad setting fails at construction instead of corrupting audio.

The ButterworthFilter constructor feeds cornerHz / sampleRateHz straight into std::tan and never asks whether the corner can exist at that rate. The tangent only makes sense as a pre-warped corner while cornerHz lies between 0 and half the sample rate. Past that point it changes sign, and past the full rate it repeats, so a wrong setting still yields an ordinary-looking k. The Agc constructor has a similar weakness: its comment says that rangeDb must not be negative because of std::clamp in process(), but the constructor computes m_maxGain from whatever it receives.

Two corners at 12000 Hz show the effect. For 7000 Hz, k is tan(7π/12), about -3.73, and a negative k in a bilinear design puts the poles outside the unit circle, so the output grows without limit. For 13000 Hz, k is about 0.268, the same value that 1000 Hz gives, so the caller silently gets a filter for a different corner. With the check, a lowpass at 13000 Hz throws "lowpass corner of 13000.000000 Hz must lie above 0 Hz and below 6000.000000 Hz, half the sample rate". For Agc, a range of -10 currently gives an m_maxGain of about 0.316, below the lower bound of 1 that the comment implies. It will throw "AGC range of -10 dB must not be negative" instead.

I prefer throwing to pulling the value back into range. A clamped corner would still produce a filter nobody asked for, and the mistake would only show up as odd sound. An assert would vanish in release builds, which is where a strange setting is most likely to turn up. A constructor has no return value to report through, so std::invalid_argument is the natural choice, and its message can carry the rejected number and, for the filter, its kind and the upper limit.

The bounds need care. Both ends of the corner range are excluded: at 0, k is 0 and there is no corner left to place, and at exactly half the rate the tangent heads for infinity. This also refuses a highpass at 0 Hz, which a caller might have meant as "no filter"; leaving the filter out says that more clearly. I write the condition as a negated "inside the range" test so that a NaN corner or rate fails it too, and a zero or negative rate fails because no positive corner lies below its half. For Agc, 0 dB stays valid, since it gives an m_maxGain of exactly 1.

Known settings should be unaffected. The highpass constant is 100 Hz against a limit of 6000 Hz at the chain rate, and AgcRangeDb returns 0, 10, 20 or 30. The hiss filter cutoffs still have to be checked against that limit, though they probably lie well below it. Tests should pin down that corners of 0, 6000 and 7000 Hz at 12000 Hz throw for both kinds, that 100 Hz constructs, that Agc(-1) throws, and that Agc(0) does not.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vx::audio {
 namespace {
@@ -35,6 +37,17 @@
 
 ButterworthFilter::ButterworthFilter(Kind kind, double cornerHz, double sampleRateHz)
 {
+    // A corner exists only between 0 and half the sample rate. Just above that half k turns
+    // negative, which makes the filter unstable, and past the full rate the tangent repeats, so
+    // 13000 Hz at a rate of 12000 Hz would pass for 1000 Hz. The test is negated so that NaN
+    // fails it as well.
+    const double nyquistHz = sampleRateHz / 2.0;
+    if (!(cornerHz > 0.0 && cornerHz < nyquistHz)) {
+        const std::string kindName = kind == Kind::Lowpass ? "lowpass" : "highpass";
+        throw std::invalid_argument(kindName + " corner of " + std::to_string(cornerHz)
+            + " Hz must lie above 0 Hz and below " + std::to_string(nyquistHz)
+            + " Hz, half the sample rate");
+    }
     const double k = std::tan(std::numbers::pi * cornerHz / sampleRateHz);  // pre-warped corner
     for (int s = 0; s < kButterworthOrder / 2; ++s) {
         // Pole pair s of the analogue prototype: Q = 1 / (2 cos theta).
@@ -86,12 +99,17 @@
     }
 }
 
-// rangeDb must not be negative, because std::clamp in process() needs m_maxGain to be at least 1.
+// A negative rangeDb is refused, because std::clamp in process() needs m_maxGain to be at least 1.
+// 0 dB is allowed and gives an m_maxGain of exactly 1.
 Agc::Agc(int rangeDb, double sampleRateHz)
     : m_maxGain(std::pow(10.0, rangeDb / 20.0))
     , m_attack(smoothing(kAgcAttackSeconds, sampleRateHz))
     , m_release(smoothing(kAgcReleaseSeconds, sampleRateHz))
 {
+    if (rangeDb < 0) {
+        throw std::invalid_argument("AGC range of " + std::to_string(rangeDb)
+            + " dB must not be negative");
+    }
 }
 
 void Agc::process(std::span<double> samples)
